When the picture list holds pictures from different folders that share a file name, the classic gallery keeps only the first of them in large/. The later ones still get their own thumbnail, but clicking it opens the first picture, and the gallery never says that a picture is missing. Every differing path in the list should get a copy name of its own, with its page entry linking to that name. Pictures whose file names are unique must keep the names and links they have today, and a file already in large/ must still never be replaced.

WritePictures writes each thumbnail as small/ plus the picture's index, so thumbnails can never collide. The large copy is different: its target is folder / "large" / pictures.CurrentFileName(), which is only the part of the path after the last "/". Two pictures from different folders with the same file name therefore share one target. CopyNewFile refuses a target that already exists and returns false, and WritePictures ignores that result on purpose, because an existing copy is meant to be kept.

The pages repeat the mistake. The lambda that WriteGallery passes to ExpandGalleryTag also returns pictures.CurrentFileName(), so both entries link to the same file. Take a list with /t/a/1.jpg at index 0 and /t/b/1.jpg at index 1, written into an empty folder. Today small/0.bmp and small/1.bmp show two different pictures, large/1.jpg holds the first one, and both links lead to it. The second picture is missing at full size, and its thumbnail opens the wrong one.

The cause is that the copy step and the page step each derive the name from the path alone, with no knowledge of the rest of the list. I want to settle the names once, before anything is copied, and let both steps read them from the same place. If each step worked out a number for itself, the two could drift apart, and a link to a missing file would be no better than a link to the wrong one.

Prefixing every copy with its index would be simpler and would also be unique. But it would rename every large file, and writing again into an earlier gallery's folder would then copy all the pictures a second time beside the old ones. So I number only the repeats. The first picture with a given file name keeps it, and a later one gets a number before its extension. The " 2", " 3" style matches what the program already does for a new gallery folder whose name is taken.

A numbered name can itself collide with a picture further down the list. With photo.jpg, a second photo.jpg from another folder, and then photo 2.jpg, a simple counter would hand photo 2.jpg to the second picture and take it from the third. To avoid that, I collect all the file names of the list first and treat them as taken before giving out any number. The three pictures then become photo.jpg, photo 3.jpg and photo 2.jpg. For the earlier pair, the names become 1.jpg and 1 2.jpg.

I key the names by the full path rather than by the index. If the same path is listed twice, both entries are the same picture, and today they correctly share one copy, so they should keep sharing it. Keying by path also lets both places keep calling SetCurrentIndex as they do now and look the name up through CurrentPath. The list's position therefore moves exactly as before, including when a page fails partway and the position is not put back.

Crawled pictures often have names like image.jpg, so one name may repeat many times. If every repeat started searching at 2, the work would grow with the square of the repeats. I remember the last number used for each file name and continue from there. The search always ends, because each higher number gives a different name and only finitely many names are taken.

Numbering follows list order, so writing the same list into the same folder again gives the same names, and the existing copies are kept as before. If the list has changed in between, a numbered file already there may belong to another picture. That is the rule plain names already follow, and I leave it alone, since never replacing a file is the documented promise. One visible difference is that when the first picture of a shared name cannot be copied, its link no longer falls through to the second picture's copy.

The number also reaches the page text. ExpandGalleryTag gets the copy's name, percent-encodes it in the link and escapes it in the alt text, so the blank in 1 2.jpg is safe and the alt text shows the numbered name. I compare names exactly, so A.jpg and a.jpg still count as different, as they do now. WriteGallery keeps its signature, so the benchmark and the gallery command call it unchanged.

A test should put two different pictures with the same file name in two folders, write the gallery, and check that large/ holds both contents and that each page entry links to its own copy. A second case should add a picture already named photo 2.jpg and check that it keeps that name. Further cases should pin that one path listed twice yields a single copy, that a list of unique names gives the same file names and links as today, and that a second run into the same folder adds no files.

@@ -1,7 +1,10 @@
 #include "gallery/GalleryGenerator.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CopyNewFile.h"
@@ -38,7 +41,48 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-void WritePictures(const GalleryParts& parts, const std::filesystem::path& folder) {
+// The name of each picture's copy in large/, which its page entry links to, by the
+// picture's path.
+using LargeNames = std::map<std::string, std::string>;
+
+// The part of path after its last "/", as the list's CurrentFileName gives it.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with a number before its extension: "photo.jpg" and 2 give "photo 2.jpg".
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path file(name);
+  return file.stem().string() + " " + std::to_string(number) + file.extension().string();
+}
+
+// Names the large copies so that no two paths share one. The first picture of a file name
+// keeps it; a later one from another folder gets the next number that gives a name no
+// picture of the list has. The same list always gets the same names, so that a gallery
+// written again into its folder finds its copies.
+LargeNames NameLargeCopies(const TImageFileList& pictures) {
+  std::set<std::string> taken;
+  for (const PictureItem& picture : pictures.Items()) taken.insert(FileNameOf(picture.Path));
+
+  LargeNames names;
+  std::map<std::string, int> numbers;  // the last number used for each file name
+  for (const PictureItem& picture : pictures.Items()) {
+    if (names.contains(picture.Path)) continue;  // the same picture again: one copy
+    const std::string own = FileNameOf(picture.Path);
+    std::string name = own;
+    int& number = numbers[own];
+    if (++number > 1) {
+      name = NumberedName(own, number);
+      while (!taken.insert(name).second) name = NumberedName(own, ++number);
+    }
+    names.emplace(picture.Path, std::move(name));
+  }
+  return names;
+}
+
+void WritePictures(const GalleryParts& parts, const LargeNames& names,
+                   const std::filesystem::path& folder) {
   TImageFileList& pictures = parts.Pictures;
   for (int i = 0; i < pictures.Count(); ++i) {
     CreateFolder(folder / "small");
@@ -46,7 +90,8 @@
     pictures.SetCurrentIndex(i);
     CreateFolder(folder / "large");
     // An existing copy is kept; a picture that cannot be copied is left out.
-    CopyNewFile(pictures.CurrentPath(), folder / "large" / pictures.CurrentFileName());
+    const std::string& path = pictures.CurrentPath();
+    CopyNewFile(path, folder / "large" / names.at(path));
   }
 }
 
@@ -56,7 +101,9 @@
   TImageFileList& pictures = parts.Pictures;
   const int current = pictures.CurrentIndex();
   CreateFolder(folder);
-  WritePictures(parts, folder);
+  // Settled once, so that the copies and the links to them agree.
+  const LargeNames names = NameLargeCopies(pictures);
+  WritePictures(parts, names, folder);
   const int count = pictures.Count();
   for (int page = 0; page <= LastGalleryPage(count); ++page) {
     // Read afresh for every page, as a template edited meanwhile is meant to be.
@@ -64,7 +111,7 @@
         ExpandTemplate(ReadText(parts.TemplateFile), [&](const TemplateTag& tag) {
           return ExpandGalleryTag(tag, page, count, [&](int n) {
             pictures.SetCurrentIndex(n);
-            return pictures.CurrentFileName();
+            return names.at(pictures.CurrentPath());
           });
         });
     WriteLines(folder / ("page" + std::to_string(page) + ".html"), SplitLines(expanded));
